The player state-table test lists its five starting states in an array and a comment, hard-codes their count as 5 in two code places, and writes the resulting-state check twice. State each once, so the table and its loop cannot drift apart, with every cell still checked as now.

The test pairs two arrays by the index s: states gives the state a player starts in, and Row::after gives the result expected from there. Nothing in the code ties their lengths together. The member is declared as after[5], the loop stops at a literal 5, and the column order appears both in the comment beside after and in states, which is declared below the rows. If someone appended a sixth state to states alone, the loop would still stop after index 4 and the new state would silently go untested.

I want states to come first and everything else to derive from it. Declared ahead of Row, it can size the member through std::size(states), and the loop can use the same expression as its bound. It has to be static constexpr, because a local struct may not use an automatic variable of the enclosing function in that way. A named constant for 5 would remove the literals, but it would still be a separate number to keep in step with the array. With the derived size, a sixth state makes the loop visit index 5, and a row that has no entry for it holds 0 there. That is the value of CLOSED, so the missing entry shows up as a failure in any row whose call does not leave the player closed.

The two branches also end in the same kind of check: getState() is compared with states[s] after a refusal and with row.after[s] otherwise. Only the expected value differs, so I keep the throw and no-throw checks in their branches and compare the state once after them. The reason for the refused case, that the player must not be left halfway into the next state, still needs its comment there.

No expectation changes. For "stop" from STARTED, s is 4 and the entry is 300, so both forms require no exception and then state 300. For an ISE entry in the UNREALIZED column, both require IllegalStateException and then state 100, never -1. The existing cells already pin this behaviour, so no further test is needed. The remark that 14 operations from 5 states make 70 players remains true. std::size should need no new include, since the shared audio fixture header already brings in the vector and string headers, which provide it.

@@ -60,12 +60,16 @@
 
 TEST_F(PlayerStates, EveryCellOfTheTable) {
     JavaPtr<RecordingListener> listener = jnew<RecordingListener>();
+    // The starting states, one for each column of the table. Row::after follows this order,
+    // because the same index s picks both the starting state and the expected result.
+    static constexpr int32_t states[] = {Player::CLOSED, Player::UNREALIZED, Player::REALIZED,
+                                         Player::PREFETCHED, Player::STARTED};
     struct Row {
         const char* operation;
         std::function<void(const JavaPtr<Player>&)> call;
         // Each entry is the state expected after the call, or ISE when the call must throw. For
         // example, "stop" has 300 in its last column: a STARTED player falls back to PREFETCHED.
-        int after[5];  // from CLOSED, UNREALIZED, REALIZED, PREFETCHED, STARTED
+        int after[std::size(states)];
     };
     const Row rows[] = {
         {"realize", [](auto& p) { p->realize(); }, {ISE, 200, 200, 300, 400}},
@@ -91,26 +95,21 @@
          [&](auto& p) { p->removePlayerListener(listener); },
          {0, 100, 200, 300, 400}},
     };
-    // Must keep the order of the columns in Row::after, because the same index s picks both the
-    // starting state and the expected result.
-    const int32_t states[] = {Player::CLOSED, Player::UNREALIZED, Player::REALIZED,
-                              Player::PREFETCHED, Player::STARTED};
     for (const Row& row : rows) {
-        for (int s = 0; s < 5; ++s) {
+        for (size_t s = 0; s < std::size(states); ++s) {
             SCOPED_TRACE(std::string(row.operation) + " from " + std::to_string(states[s]));
             // Every cell gets its own player, since the call under test may change the state: 14
             // operations from 5 states make 70 players.
             JavaPtr<Player> p = inState(states[s]);
             ASSERT_EQ(p->getState(), states[s]);
-            if (row.after[s] == ISE) {
+            const bool refused = row.after[s] == ISE;
+            if (refused) {
                 EXPECT_THROW(row.call(p), java::lang::IllegalStateException);
-                // A refused call must leave the player where it was, not halfway into the next
-                // state.
-                EXPECT_EQ(p->getState(), states[s]);
             } else {
                 EXPECT_NO_THROW(row.call(p));
-                EXPECT_EQ(p->getState(), row.after[s]);
             }
+            // A refused call must leave the player where it was, not halfway into the next state.
+            EXPECT_EQ(p->getState(), refused ? states[s] : row.after[s]);
             // Closing here keeps a started player from sounding on into the next cell. It is
             // harmless for players already closed, as the "close" row shows.
             p->close();
